The Add button on the user light page names a new set after the number of sets in the list. Once an earlier set has been deleted, that number can belong to a set that still exists, and the list then shows two sets with the same name. A new set should get a default name that no stored set is already shown under. When the usual number is free, the name should stay as it is today.

OnAddClicked builds the new name from the default name text, a space and m_view.SetCount() + 1, and passes it straight to InsertUserLight. The count is sure to match the highest number in use only while sets are added and none are deleted or renamed. Suppose the default text is "Custom" and the list holds "Custom 1", "Custom 2" and "Custom 3". After "Custom 1" is deleted, SetCount() is 2, so the next Add stores a second "Custom 3". The two items can then only be told apart by position or by selecting each one, which makes it easy to recolour or delete the wrong set.

I keep SetCount() + 1 as the first number to try and count up from there until the name is free. In the example, 3 is taken and the new set becomes "Custom 4". With only "Custom 1" and "Custom 2" stored, 3 is free and the result is "Custom 3", as now. Filling the lowest gap is the obvious alternative, but it would give "Custom 1" in the first example. That changes the numbering even where the present number is fine, and it puts a low number at the end of the list. Counting up only changes the name when there is a clash.

The comparison has to use the names as the user sees them, not as they are stored. UserLightDisplayName replaces a default word from any shipped language with the current one, so a set stored under another language's word with the number 3 also appears as "Custom 3". A plain comparison of stored text would miss that clash. I therefore pass both the stored names and each candidate through UserLightDisplayName. The view offers no way to read an item's text, so the names come from ListUserLights, which the store already provides. Names that the user typed are covered as well, because a set renamed to "Custom 3" takes that number too.

The search always ends. Each number gives a different candidate, and the rest of the name follows the word unchanged, so each stored set can block at most one of them. If the list cannot be read, ListUserLights leaves the vector empty, the first number counts as free, and Add behaves as it does today. The list is read inside the same Handle work as the insert. The name search needs nothing from the logic object except the stored sets, the default word and the first number, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

A test should add three sets, delete the first, add again and expect the number 4. A second should store a set under another shipped language's default word with the number that Add would try first, and expect the following number. A third should check that adding to a list without clashes still gives the count plus one.

@@ -26,6 +26,22 @@
 constexpr int kWasdKeys[] = {26, 4, 22, 7};
 
 int ShiftOf(ColourChannel channel) { return 8 * static_cast<int>(channel); }
+
+// The default name for a new set: `word` and a number. The number starts at `first` and goes up
+// while one of `sets` is already shown under that name.
+CString UnusedDefaultName(const std::vector<UserLightRecord>& sets, const CString& word, int first)
+{
+    // Names are compared as the list shows them: a default name stored in another language is shown
+    // with the current word, so it takes its number too.
+    std::set<CString> shown;
+    for (const UserLightRecord& s : sets) shown.insert(UserLightDisplayName(s.name, word));
+    // Every number gives a different name, so each set can block at most one of them and the loop
+    // ends.
+    for (int number = first;; ++number) {
+        const CString name = word + u' ' + CString::number(number);
+        if (!shown.count(UserLightDisplayName(name, word))) return name;
+    }
+}
 
 }  // namespace
 
@@ -195,8 +211,12 @@
 void UserLightLogic::OnAddClicked()
 {
     Handle([this] {
-        // With two sets listed, the new name is the default name text followed by 3.
-        const CString name = m_text(kDefaultNameText) + u' ' + CString::number(m_view.SetCount() + 1);
+        // With two sets listed, the new name is the default name text followed by 3. If a set is
+        // already shown under that name (after a delete or a rename), the next free number above
+        // it is taken.
+        std::vector<UserLightRecord> sets;
+        m_store.ListUserLights(sets);
+        const CString name = UnusedDefaultName(sets, m_text(kDefaultNameText), m_view.SetCount() + 1);
         const int id = m_store.InsertUserLight(DataStore::kSettingsProfile, name);
         // An id of 0 or below means nothing was inserted, and the view is left as it was.
         if (id <= 0) return;
